LoadPointer picks the picture of a cursor or icon file by its width alone, and when two pictures are equally close to the wanted width, it keeps whichever comes first. Such files often hold one size in several colour depths, so a 16-colour picture can win over a full-colour one of the same size. Likewise, a smaller picture can win over an equally close larger one that would look sharper. Among equally close pictures, the wider should win, then the one with more colours. The closest width should still come first, and hot spots must keep matching the chosen picture.

LoadPointer computes the wanted width from kPointerSize and the device pixel ratio, walks through the pictures of the file, and keeps the best one so far. The only measure is the distance lambda, which compares the width of a picture with the wanted width. A later picture replaces the current best only if its distance is strictly smaller, so every tie goes to the picture that stands earlier in the file.

Ties are not rare in this format. Cursor and icon files commonly repeat one size in several colour depths, for displays of different abilities, and nothing obliges the author to put the richest version first. Take a cursor file with a 32 by 32 picture at 4 bits per pixel, followed by a 32 by 32 picture at 32 bits, on a screen with ratio 1.0. The wanted width is 32, both distances are 0, and the present comparison keeps the 4-bit picture. The user gets hard edges and 16 colours although the file contains something better.

The second kind of tie is between two different widths. At a device pixel ratio of 1.25 the wanted width is 40, and pictures of 32 and 48 pixels are both 8 away. If the 32-pixel picture comes first, it wins today. Its ratio is then 1, so it has fewer pixels than the screen could use for a pointer of that logical size. The 48-pixel picture gets ratio 1.5 and has the same logical width of 32 with detail to spare. Shrinking a picture loses less than enlarging one, so the wider picture is the better answer.

I therefore want an explicit order: the smaller distance first, then the larger width, then the greater depth. I put it into a function, IsBetter, because three criteria no longer fit in the condition of the loop. Distance stays the first criterion, so a file whose pictures all differ in distance gives the same pointer as before. Pictures that tie on all three criteria still go to the earlier one, because the last comparison is strict.

The harder part is learning the depth. The decoded QImage is a poor source: its format tells how the reader stores the pixels in memory, and the reader probably expands low-depth bitmaps to a 32-bit format. Asking the decoded image for its depth could therefore make both pictures of the first example look equal. The depth has to come from the bytes of the file, which LoadPointer already holds and which HotSpot already consults.

The directory entry is not enough either. In an icon file, the last two of bytes 4 to 7 of an entry give the bit count, but in a cursor file those four bytes are the hot spot, as the comment on HotSpot says. Reading the depth there would rank cursors by their vertical hot spot. Both kinds of file do store the start of the picture at byte 12 of the entry, and a bitmap's own header gives its bits per pixel at byte 14. The new Depth function follows that path, so one rule serves cursors and icons.

A picture can also be stored as a PNG, which has no bitmap header. Depth recognises it by its first four bytes and counts it as 32 bits. A PNG with a palette would be ranked somewhat too high by this, but PNG pictures in these files are ordinarily full colour with transparency, and it would only matter in a tie with another picture of the same width. Parsing the PNG header to refine this is not worth the code.

Following an offset taken from the file needs care, since the offset can point beyond the end. I add a small NumberAt template that returns 0 if the number does not lie wholly within the bytes. Its position is a qint64, so a 32-bit offset plus 14 cannot overflow. A picture whose bitmap header is out of reach thus gets depth 0 and loses a tie. That rank matters only if the reader has decoded the picture at all, because CanPoint still rejects a null image before IsBetter is asked.

The hot spot has to travel with the picture it belongs to. At present best and hotSpot are two variables that the loop updates together, and a depth would make a third. A small Picture struct holds all three, so choosing a picture is one assignment and its parts cannot drift apart. HotSpot keeps its check and its result; it only takes the header and entry sizes from constants that it now shares with Depth.

The rest of LoadPointer keeps its arithmetic. An empty Picture has a null image, so the failure for a file without a usable picture is thrown under the same condition and with the same text. The ratio still comes from the width of the chosen image, and the hot spot is still clamped to the inside of that image before it is divided by the ratio. The limit of 32 pictures in kMostPictures applies as it does now.

For the first example, the new order finds equal distances and equal widths, compares 32 with 4 bits and takes the second picture. For the second example, if the 48-pixel picture has its hot spot at (12, 12), the returned cursor has a pixmap 48 pixels wide with ratio 1.5 and a hot spot at (8, 8). The program passes the window's devicePixelRatioF() to LoadPointer, so fractional ratios such as 1.25 do occur in normal use.

Tests should build small files in memory, write them to a temporary folder, and check the pixmap and hot spot of the returned cursor. The main cases are the same size at two depths in both orders, for a cursor and for an icon, and the pair of 32 and 48 pixels at ratio 1.25 in both orders. In the cursor case, the low-depth picture should have the larger vertical hot spot, to catch a depth read from the directory. One more case should show that a 4-bit picture of the exact width still beats a 32-bit picture of another width.

@@ -22,6 +22,14 @@
 constexpr int kMostPictures = 32;
 constexpr qint64 kLargestFile = 4 << 20; // bytes
 
+// Sizes and positions in a cursor or icon file, in bytes. The file begins with a header and a
+// directory with one entry per picture; each entry says where in the file its picture starts.
+constexpr int kHead = 6;
+constexpr int kEntry = 16;
+constexpr int kHotSpotInEntry = 4;
+constexpr int kStartInEntry = 12;
+constexpr int kDepthInBitmap = 14;
+
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,6 +41,22 @@
     return file.readAll();
 }
 
+/// One picture of a cursor or icon file.
+struct Picture {
+    QImage image;
+    QPoint hotSpot;
+    int depth = 0; // bits per pixel in the file, not in `image`
+};
+
+/// The little-endian number at byte `at` of the file; 0 if the file ends before the number does.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qint64 at) {
+    if (at + static_cast<qint64>(sizeof(Number)) > bytes.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
 bool CanPoint(const QImage& picture) {
     return !picture.isNull() && picture.width() <= kLargestPicture &&
            picture.height() <= kLargestPicture;
@@ -41,15 +65,40 @@
 /// The hot spot of picture `n` (from 0) of a cursor file; the origin if the file is an icon. It is
 /// stored in bytes 4 to 7 of the picture's entry in the directory that follows the file's header.
 QPoint HotSpot(const QByteArray& bytes, int n) {
-    constexpr int kHead = 6;
-    constexpr int kEntry = 16;
     constexpr char kCursor = 2;
-    const int at = kHead + n * kEntry + 4;
+    const int at = kHead + n * kEntry + kHotSpotInEntry;
     if (bytes.size() < at + 4 || bytes[2] != kCursor) {
         return {0, 0};
     }
     return {qFromLittleEndian<quint16>(bytes.data() + at),
             qFromLittleEndian<quint16>(bytes.data() + at + 2)};
+}
+
+/// The colour depth of picture `n` (from 0) in bits per pixel. It is read from the header of the
+/// picture itself, because the directory of a cursor file has the hot spot in its place. A PNG
+/// has another header and counts as 32 bits.
+int Depth(const QByteArray& bytes, int n) {
+    constexpr quint32 kPng = 0x474E5089; // the first four bytes of every PNG
+    const qint64 start = NumberAt<quint32>(bytes, kHead + n * kEntry + kStartInEntry);
+    if (NumberAt<quint32>(bytes, start) == kPng) {
+        return 32;
+    }
+    return NumberAt<quint16>(bytes, start + kDepthInBitmap);
+}
+
+/// Whether `some` makes a better pointer of the `wanted` width than `other`, which may be empty.
+/// The closest width is best; then the larger one, as shrinking loses less than enlarging; then
+/// the greater depth.
+bool IsBetter(const Picture& some, const Picture& other, int wanted) {
+    if (other.image.isNull()) {
+        return true;
+    }
+    const int width = some.image.width();
+    const int otherWidth = other.image.width();
+    if (qAbs(width - wanted) != qAbs(otherWidth - wanted)) {
+        return qAbs(width - wanted) < qAbs(otherWidth - wanted);
+    }
+    return width != otherWidth ? width > otherWidth : some.depth > other.depth;
 }
 
 // A message handler is a plain function, so it can use only global variables.
@@ -74,25 +123,24 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     const int wanted = qRound(kPointerSize * devicePixelRatio);
-    const auto distance = [&](const QImage& some) { return qAbs(some.width() - wanted); };
-    QImage best;
-    QPoint hotSpot;
+    Picture best;
     const int count = qMin(reader.imageCount(), kMostPictures);
     for (int n = 0; n < count; ++n) {
         reader.jumpToImage(n);
-        const QImage image = reader.read();
-        if (CanPoint(image) && (best.isNull() || distance(image) < distance(best))) {
-            best = image;
-            hotSpot = HotSpot(bytes, n);
+        const Picture some{reader.read(), HotSpot(bytes, n), Depth(bytes, n)};
+        if (CanPoint(some.image) && IsBetter(some, best, wanted)) {
+            best = some;
         }
     }
-    if (best.isNull()) {
+    if (best.image.isNull()) {
         throw FileFailure(u"Could not read the pointer", ToText(path),
                           u"It contains no picture that can be used as a pointer");
     }
-    const qreal ratio = qMax(1.0, static_cast<qreal>(best.width()) / kPointerSize);
-    const QPoint inside(qMin(hotSpot.x(), best.width() - 1), qMin(hotSpot.y(), best.height() - 1));
-    QPixmap picture = QPixmap::fromImage(best);
+    const QImage& image = best.image;
+    const qreal ratio = qMax(1.0, static_cast<qreal>(image.width()) / kPointerSize);
+    const QPoint inside(qMin(best.hotSpot.x(), image.width() - 1),
+                        qMin(best.hotSpot.y(), image.height() - 1));
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(ratio);
     return QCursor(picture, qRound(inside.x() / ratio), qRound(inside.y() / ratio));
 }
